The idle-timeout tests do not wait reliably for what they check. The test that holds the timeout off counts log lines in a loop with no overall limit, so it can spin forever if the timeout stops repeating. After an idle close, the default-timings test reads the closing log line and the detection flag without waiting for the timer's thread. The hold-off test also starts its next case without waiting for that flag. The restart test can erase the very notice it waits for. These waits should be bounded and safe against such races, with the same outcomes still required.

The opening comment promises that each test waits for an event with a limit instead of sleeping for a fixed time. Several spots break that promise in different ways: one can wait forever, one reads results that nothing has waited for, one moves on to the next case too soon, and one can throw away the event it is about to wait for. They share a cause, which is that the test thread and the idle timer's thread run concurrently and the tests rely on more ordering than they establish.

The clearest defect is the loop in the hold-off test. After a first bounded wait for `c.line`, it runs `while (log.Count(c.line) < 3)` around another `log.WaitFor(c.line, 2s)`. The 2 s limit applies to each call, not to the loop. `WaitFor` probably succeeds at once when the line has already been captured, because it takes only a text and a timeout and has no notion of a second occurrence. In that case the assertion inside the loop can no longer fail once the first line exists.

Suppose a regression makes the held-off timeout fire once and then stop. `Count` returns 1, `1 < 3` stays true, `WaitFor` keeps returning true, and the test burns a core until something outside kills it. With a single limit on the count, the same situation ends after about 2 s with a failure reading "suppressed: 1 held-off timeouts logged". When the third line does arrive, the condition `Count >= 3` holds and the test goes on to the same state checks as now.

Counting needs a wait on a condition, and neither the recorder nor the log capture offers one for a number of lines or for an atomic flag. I could add one to the log capture, but that changes a shared support class for the sake of this file. A small polling function next to the tests is enough. It checks the condition first, then the deadline, then sleeps 5 ms. Because the condition is checked again after every sleep, a thread that wakes up late still accepts a result that has arrived in the meantime.

The default-timings test has a quieter problem. The state-changed callback runs on whichever thread changed the state, and for an idle close that is the idle timer's thread. `WaitForStateChange` can therefore return while that thread is still inside the change. The test then immediately reads the "Second timeout (18s)" line and `vad_timeout_enabled`. Whether both are settled by then depends on the order of work inside the helper, which the test neither states nor checks.

I wait for both with a 2 s limit. The log condition still goes through `Contains`, so the level is checked along with the exact text, which `WaitFor` alone would not do. If the line never appears or the flag stays set, the test still fails, only up to 2 s later. The "First timeout (13s)" check can stay a plain read: the same thread has to finish the notice before it can get to the close, and the close has been observed by then. The measured times are taken before these waits, so the limits on them are unaffected.

The same overlap matters at the end of each hold-off case. The case ends as soon as the close is recorded, and the next one enters `kWaitingForInput` again on the test thread. If the timer's thread were to switch detection off only after the callback, it could undo what the next case has just switched on, and that case would then see no held-off timeouts at all. Waiting until `vad_timeout_enabled` is false before the case ends closes that window. The default-timings test already expects this flag to be false after an idle close, so this asks for nothing new from the helper.

The restart test calls `ResetTimeoutTimer` and only then `ClearStateChanges`. The new idle period is already running when the record is cleared. If the test thread is held up between the two calls for longer than the notice delay, the fresh notice is recorded and then erased. The following wait then finds no notice and times out after 2 s, although the helper behaved correctly.

Clearing first removes that window. The old notice has already been waited for, so it cannot be recorded again after the clear, and whatever appears after the restart is kept. A long stall before the restart can still let the close through, but that is equally true of the present order and cannot be avoided without stopping the timer. The check that follows stays as strict: a close arriving instead of a notice still fails the wait.

What these tests pin down does not change: three held-off timeouts without a state change, a close once the hold is released, the exact closing line at INFO, and a notice after activity. I also adjust the opening comment, since the helper's detection flag is now something the tests wait on alongside state changes and log lines. No timing constant needs to move, and `<thread>` is already included for the short sleep.

@@ -2,8 +2,8 @@
  * Checks how a helper left in kWaitingForInput first sends an idle notice and later closes itself.
  * One test runs with the default timings; the others use shortened ones and cover holding the
  * timeout off, restarting it and leaving the state. Progress is observed through recorded state
- * changes and log lines, so each test waits for an event with a limit instead of sleeping for a
- * fixed time.
+ * changes, log lines and the helper's detection flag, so each test waits for an event with a
+ * limit instead of sleeping for a fixed time.
  */
 #include "assistant_fixture.h"
 #include "util/logger.h"
@@ -16,6 +16,19 @@
 using namespace std::chrono_literals;
 
 using IdleTimeoutTest = AssistantTest;
+
+// Polls `done` until it holds; false when `limit` passes first. For conditions that the recorders
+// cannot wait for themselves, such as a number of log lines or a flag of the helper.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The condition is checked before the deadline, so a late wake-up does not miss a result that
+    // has arrived meanwhile.
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
 
 // Real constants: the notice within a check period after 5 s, the close after 10 s.
 TEST_F(IdleTimeoutTest, NoticeAfterFiveSecondsAndCloseAfterTen) {
@@ -36,9 +49,15 @@
                                                              {kClosed, kIdleClose}}));
     EXPECT_TRUE(
         log.Contains(LogLevel::INFO, "[ai_voice_helper] First timeout (13s): notifying proxy"));
-    EXPECT_TRUE(log.Contains(LogLevel::INFO,
-                             "[ai_voice_helper] Second timeout (18s): closing voice assistant"));
-    EXPECT_FALSE(helper->vad_timeout_enabled.load());
+    // The close is recorded from a callback on the idle timer's thread, which may still be busy
+    // with it when the wait above returns. So its other effects are waited for as well.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            return log.Contains(LogLevel::INFO,
+                                "[ai_voice_helper] Second timeout (18s): closing voice assistant");
+        },
+        2s));
+    EXPECT_TRUE(WaitUntil([&] { return !helper->vad_timeout_enabled.load(); }, 2s));
 }
 
 class ShortIdleTimeoutTest : public AssistantTest {
@@ -76,22 +95,31 @@
         helper->ChangeState(kWaitingForInput, kNormal);
         // Several held-off periods pass without a notice or a close.
         ASSERT_TRUE(log.WaitFor(c.line, 2s)) << c.name;
-        while (log.Count(c.line) < 3) ASSERT_TRUE(log.WaitFor(c.line, 2s));
+        // The repeats are counted under one limit: waiting for the text again could be satisfied
+        // by the line that is already there, and would never end if no more came.
+        ASSERT_TRUE(WaitUntil([&] { return log.Count(c.line) >= 3; }, 2s))
+            << c.name << ": " << log.Count(c.line) << " held-off timeouts logged";
         EXPECT_EQ(helper->GetState(), kWaitingForInput) << c.name;
         EXPECT_EQ(host.StateChanges(), (std::vector<StateChange>{{kWaitingForInput, kNormal}}));
         c.hold(false);
         // Nothing re-enters the state here; releasing the hold is enough for the pending idle
         // period to run on to its close.
         ASSERT_TRUE(host.WaitForStateChange({kClosed, kIdleClose}, 2s)) << c.name;
+        // The idle timer's thread may still be inside that close. The next case switches detection
+        // on again, so it must not start before the close has switched it off.
+        ASSERT_TRUE(WaitUntil([&] { return !helper->vad_timeout_enabled.load(); }, 2s))
+            << c.name << ": detection still on after the idle close";
     }
 }
 
 TEST_F(ShortIdleTimeoutTest, ActivityAfterNoticeStartsANewPeriod) {
     helper->ChangeState(kWaitingForInput, kNormal);
     ASSERT_TRUE(host.WaitForStateChange({kWaitingForInput, kIdleNotice}, 2s));
+    // Without this the wait below would match the first notice and return at once. It comes before
+    // the restart, because clearing afterwards could erase the fresh notice if this thread were
+    // held up between the two calls.
+    host.ClearStateChanges();
     helper->ResetTimeoutTimer();
-    // Without this the wait below would match the first notice and return at once.
-    host.ClearStateChanges();
     // The next event is a fresh notice, not the close.
     ASSERT_TRUE(host.WaitForStateChange({kWaitingForInput, kIdleNotice}, 2s));
     // Only the first entry is compared, because the close may already have been recorded behind
